In the module tests for star source order, re-export cycles, star reach and folder imports, what is imported and what its call must reach are written in two separate lists. A reader has to match them by local name, which in the star reach test is a bare letter from "a" to "j". A name added to the first list alone is imported but never checked.

For these four tests, state each import that is called together with the declaration it must reach. Every import, call and expectation should stay as it is today.

The four tests follow one pattern. They import some names into a file, build a `std::vector<Expect>` with a local name and a target per row, and pass that table to `call_all`. The import says where a name comes from and the table says where it must end, but the only link between them is the local name. The reader has to make that join by eye.

The star reach test shows the problem best. Its `asked` vector holds tuples of module, name and local, with locals running from "a" to "j". The `table` below it maps the same letters to declarations. To learn what `dup` imported from `right` should reach, I find `{"right", "dup", "c"}` in the first list, remember the letter, and find `{"c", "src::shared::dup"}` in the second. The tuple also has no field names, so a comment above it has to explain the three strings.

The split is also a weak spot for the checks themselves. Calls are made from `table`, not from the imports. If someone adds an import and forgets the matching row, the name is imported, nothing calls it, and the test passes without testing it. Nothing in the present form points at the omission.

What I want is one row per question: this name, from this specifier, must reach this declaration. I add a small aggregate, `ImportedCall`, with `spec`, `name`, `target` and an optional `alias`. The target stays a `std::optional<std::string>`, so `std::nullopt` still means that the call stays unbound, exactly as it does in `Expect`.

A helper, `import_and_call`, walks those rows. For each one it calls `import_symbol` with the specifier, name and alias, and it appends an `Expect` whose local is the alias when there is one and the name otherwise. It then hands the finished table to `call_all` and returns it. The test keeps the returned table for `expect_calls`, which needs it after the graph is built.

I considered putting the specifier and the imported name straight into `Expect`. That would force import fields on every table, including rows whose local is a dotted "base.name" that `call_all` splits into an attribute call. Such a call names a member of a namespace, not a name that is itself imported, so the extra fields would not describe what it calls. Leaving `Expect`, `call_all` and `expect_calls` alone and deriving the table from the richer rows is the smaller step.

Another option is to keep the two lists and only give the letters better names. That helps the reader a little, but the information stays in two places and an import can still lack its expectation. Joining the rows removes the cause, so I prefer it.

Take the `right` row through both forms. At present the loop calls `import_symbol("./right", "dup", "c")`, because it prepends "./" to the module name. The third table row then produces a bare call of `c` on line 2, and the expected target is `src::shared::dup`. In the new form the row is `{"./right", "dup", "src::shared::dup", "c"}`. The helper makes the same import, derives `Expect{"c", "src::shared::dup"}`, and `call_all` puts the call on line 2 again, because the row is still the third.

A row without an alias works the same way. In the cycle test, `fb` is imported from `./a` today and a separate row expects `src::b::fb`. With `{"./a", "fb", "src::b::fb"}` the alias is empty, so `import_symbol` gets no alias and `value_or` gives `fb` as the local. The `ghost` row carries `std::nullopt` as its target, so that call must still reach nothing.

Order matters, because `expect_calls` finds a call by its line and the line is the row's index. In each of these four tests the imports and the table rows already run in the same order, so I can merge them without reordering either. The fixture keeps imports and calls in separate lists, so making all the imports before the calls, as the helper does, leaves both sequences as they are.

The aliases in the star reach test cannot simply go away. `dup` is asked of both `top` and `right`, and `common` is asked of `top`, `side` and `ring1`, all into the same importing file. Without distinct locals those imports would collide. I keep the letters, but now they sit at the end of the row, where they only keep the names apart and no longer serve as the key between two lists. A short comment says so.

The star order test has one aliased row too: `default` from `./barrel`, bound as `D`, whose expected target is `src::barrel`, the module itself. I keep the remark about the default staying behind the star next to that row, since it explains a target that would otherwise look like a mistake. The same goes for the remark about `util.ts` beside the `fromFolder` row, where the target is `std::nullopt`.

The folder test has one exception. It imports `x` from `@shop/none` but has no call and no expectation for it. Turning it into a row would add a call and a new claim about it. That is probably true, but it is not what this change is about. I leave that import as a plain `import_symbol` after the others, so it is still the last one in the file.

No new test is needed, because the existing checks pin the behaviour: every row still leads to one `expect_calls` comparison, with the same locals, targets and lines. When reviewing, the thing to compare is each merged row against its old import and its old expectation. A slip there would most likely show as a failing comparison naming the row's local.

@@ -37,6 +37,16 @@
 struct Expect {
   std::string local;
   std::optional<std::string> target;
+};
+
+// A name imported and then called: `name` of the module `spec` names, bound
+// as `alias` when there is one. The call must reach `target` (none: it stays
+// unbound).
+struct ImportedCall {
+  std::string spec;
+  std::string name;
+  std::optional<std::string> target;
+  std::optional<std::string> alias = std::nullopt;
 };
 
 // A call of each row's name (a bare name, or "base.name") from `from`.
@@ -48,6 +58,18 @@
     else
       f.call(from, cq::Bare{local}, line);
   }
+}
+
+// Imports every row's name into `f` and calls it from `from`, in row order;
+// returns the table expect_calls() checks those calls against.
+std::vector<Expect> import_and_call(File& f, NodeId from, const std::vector<ImportedCall>& rows) {
+  std::vector<Expect> table;
+  for (const ImportedCall& row : rows) {
+    f.import_symbol(row.spec, row.name, row.alias);
+    table.push_back({row.alias.value_or(row.name), row.target});
+  }
+  call_all(f, from, table);
+  return table;
 }
 
 void expect_calls(const RepoGraph& g, NodeId caller, const std::vector<Expect>& table) {
@@ -148,12 +170,14 @@
   barrel.export_name("named", "other", "./c", 4);
   File page("src/page.ts", "src::page");
   const NodeId run = page.child(nk::FUNCTION, page.mod, "run");
-  for (const char* name : {"dup", "deep", "late", "named"}) page.import_symbol("./barrel", name);
-  page.import_symbol("./barrel", "default", "D");  // a::default stays behind the star
-  const std::vector<Expect> table = {{"dup", "src::a::dup"},     {"deep", "src::inner::deep"},
-                                     {"late", "src::c::late"},   {"named", "src::c::other"},
-                                     {"D", "src::barrel"}};  // the module: no default of its own
-  call_all(page, run, table);
+  const std::vector<Expect> table = import_and_call(page, run, {
+      {"./barrel", "dup", "src::a::dup"},
+      {"./barrel", "deep", "src::inner::deep"},
+      {"./barrel", "late", "src::c::late"},
+      {"./barrel", "named", "src::c::other"},
+      // a::default stays behind the star: the module, with no default of its own.
+      {"./barrel", "default", "src::barrel", "D"},
+  });
   const RepoGraph g = build({std::move(a), std::move(inner), std::move(mid), std::move(c), std::move(barrel),
                              std::move(page)});
   expect_calls(g, run, table);
@@ -172,11 +196,11 @@
   b.export_name("shade", "ghost", "./a");
   File main("src/main.ts", "src::main");
   const NodeId run = main.child(nk::FUNCTION, main.mod, "run");
-  main.import_symbol("./a", "fb");
-  main.import_symbol("./b", "fa");
-  main.import_symbol("./a", "ghost");
-  const std::vector<Expect> table = {{"fb", "src::b::fb"}, {"fa", "src::a::fa"}, {"ghost", std::nullopt}};
-  call_all(main, run, table);
+  const std::vector<Expect> table = import_and_call(main, run, {
+      {"./a", "fb", "src::b::fb"},
+      {"./b", "fa", "src::a::fa"},
+      {"./a", "ghost", std::nullopt},
+  });
   const RepoGraph g = build({std::move(a), std::move(b), std::move(main)});
   expect_calls(g, run, table);
   EXPECT_EQ(import_rules(g, "src::a", "src::b").size(), 2u);
@@ -267,18 +291,19 @@
   module_file("apart", {}, {"elsewhere"});
   File main("src/main.ts", "src::main");
   const NodeId run = main.child(nk::FUNCTION, main.mod, "run");
-  // (module imported from, name, local)
-  const std::vector<std::tuple<std::string, std::string, std::string>> asked = {
-      {"top", "common", "a"},   {"top", "dup", "b"},      {"right", "dup", "c"},  {"top", "r2", "d"},
-      {"ring2", "r1", "e"},     {"side", "common", "f"},  {"left", "sideOnly", "g"},
-      {"top", "elsewhere", "h"}, {"ring1", "common", "i"}, {"top", "sideOnly", "j"}};
-  for (const auto& [from, name, local] : asked) main.import_symbol("./" + from, name, local);
-  const std::vector<Expect> table = {
-      {"a", "src::shared::common"}, {"b", "src::left::dup"},   {"c", "src::shared::dup"},
-      {"d", "src::ring2::r2"},      {"e", "src::ring1::r1"},   {"f", "src::shared::common"},
-      {"g", std::nullopt},          {"h", std::nullopt},       {"i", std::nullopt},
-      {"j", "src::side::sideOnly"}};
-  call_all(main, run, table);
+  // The aliases keep a name asked of several modules apart.
+  const std::vector<Expect> table = import_and_call(main, run, {
+      {"./top", "common", "src::shared::common", "a"},
+      {"./top", "dup", "src::left::dup", "b"},
+      {"./right", "dup", "src::shared::dup", "c"},
+      {"./top", "r2", "src::ring2::r2", "d"},
+      {"./ring2", "r1", "src::ring1::r1", "e"},
+      {"./side", "common", "src::shared::common", "f"},
+      {"./left", "sideOnly", std::nullopt, "g"},
+      {"./top", "elsewhere", std::nullopt, "h"},
+      {"./ring1", "common", std::nullopt, "i"},
+      {"./top", "sideOnly", "src::side::sideOnly", "j"},
+  });
   files.push_back(std::move(main));
   const RepoGraph g = build(std::move(files));
   expect_calls(g, run, table);
@@ -303,24 +328,17 @@
   ui.child(nk::FUNCTION, ui.mod, "button");
   File main("app/deep/main.test.ts", "app::deep::main.test");
   const NodeId run = main.child(nk::FUNCTION, main.mod, "run");
-  main.import_symbol("..", "serve");
-  main.import_symbol("../../lib", "auth");
-  main.import_symbol("../..", "boot");
-  main.import_symbol("../../util", "fromFile");
-  main.import_symbol("../../util", "fromFolder");  // util.ts is the module `../../util` names
-  main.import_symbol("@shop/common", "share");
-  main.import_symbol("@shop/common/src/helper", "help");
-  main.import_symbol("@shop/ui", "button");
+  const std::vector<Expect> table = import_and_call(main, run, {
+      {"..", "serve", "app::index::serve"},
+      {"../../lib", "auth", "lib::index::auth"},
+      {"../..", "boot", "index::boot"},
+      {"../../util", "fromFile", "util::fromFile"},
+      {"../../util", "fromFolder", std::nullopt},  // util.ts is the module `../../util` names
+      {"@shop/common", "share", "packages::common::src::main::share"},
+      {"@shop/common/src/helper", "help", "packages::common::src::helper::help"},
+      {"@shop/ui", "button", "packages::ui::index::button"},
+  });
   main.import_symbol("@shop/none", "x");
-  const std::vector<Expect> table = {{"serve", "app::index::serve"},
-                                     {"auth", "lib::index::auth"},
-                                     {"boot", "index::boot"},
-                                     {"fromFile", "util::fromFile"},
-                                     {"fromFolder", std::nullopt},
-                                     {"share", "packages::common::src::main::share"},
-                                     {"help", "packages::common::src::helper::help"},
-                                     {"button", "packages::ui::index::button"}};
-  call_all(main, run, table);
   TsAliasSet aliases;
   // "types" names a declaration file the repository does not hold: "main" serves.
   aliases.packages = {
